Ten of the functions that give the setup commands access to the main frame each spell out for themselves what happens when there is no frame, and they do so in four different forms. The rule is therefore hard to check, and a new function can easily get it wrong. State the no-frame behaviour once for folders, once for flags and once for actions, so that these functions only say which frame member or operation they concern. Callers must notice no difference: folders stay empty, flags stay FALSE and actions still do nothing without a frame.

The functions concerned are thin. Each one looks the frame up through `Frame()`, decides what to do if the result is null, and then touches a single member or calls a few operations. The null decision takes up more room than the part that differs between the functions, which is the name of a folder, a flag or an operation.

The same decision is written in four forms. The three folder functions use a conditional expression that ends in `CString()`. The two flag queries use `frame && frame->...` followed by `? TRUE : FALSE`. Four of the actions use an `if` with a declaration in its condition, and `ApplyLoadedSetup` compares with `nullptr` and returns early. All four forms are correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated in ten places, and a reader has to compare ten bodies to confirm that it holds.

The need for the rule comes from `Frame()` itself. It returns the result of a `dynamic_cast` on `AfxGetMainWnd()`, so it is null both when there is no main window and when the main window is of another type. Every user of it has to cope with null, and the functions here fall into only three groups: those that return a folder, those that return a flag, and those that act on the frame. The rule should therefore be written per group and not per function.

For the actions I add a small template, `WithFrame`, which runs a callable on a `CMainFrame&` if there is a frame and otherwise does nothing. Passing a reference means that the code inside the callable has no pointer left to test. I prefer a template to a `std::function` parameter because the callables are short lambdas used on the spot, and nothing has to store them.

For the folders I use a pointer to data member. `FrameFolder` takes a `CString CMainFrame::*` and returns either a copy of that member or an empty string. `DefaultSetupFolder`, `SecondLoadSetupsFolder` and `SecondSaveSetupsFolder` are all public `CString` members declared in `CMainFrame` itself, so `&CMainFrame::DefaultSetupFolder` has exactly the right type. A lambda would also work here, but it would repeat the parameter and the return for something that is only a choice of member.

`FrameFlag` does the same for the `int` members that serve as flags. It has to keep the conversion to `TRUE` or `FALSE`, because the members are plain `int` and a bare return would pass other values on to the caller. If `FirstNewDocumentPending` is 1, `FirstSetupPending()` gives `TRUE` under the present lines and under the new ones. If the member held 2, both would still give `TRUE` and not 2. If it is 0, or if there is no frame, both give `FALSE`.

Two of the actions only store a number: `ClearFirstSetupPending` writes 0 to `FirstNewDocumentPending`, and `SetExcludeOnSave` writes its argument to `ExtraHiddenCommand`. They get `SetFrameValue`, which is itself built on `WithFrame`, so it adds no further null test. After the change, the test for these ten functions stands in three helpers: `WithFrame`, `FrameFolder` and `FrameFlag`.

One could go further and write a single generic query helper that returns a default-constructed result when there is no frame, since an empty `CString` and a zero `BOOL` are both what value initialisation gives. I decide against it. The flag queries would still need their own normalisation to `TRUE` or `FALSE`, and the no-frame answer would become a side effect of the result type instead of something that can be read in the code. Two short, explicit functions are easier to check.

I also do not route these functions through `RequireFrame`. It is meant for callers that cannot go on without a frame, and it throws an archive exception. The document code runs some of these functions without checking for a frame first: it asks `HasFrame` before it takes the default setup folder, but it calls `ApplyLoadedSetup` and `SetExcludeOnSave` directly. Throwing there would turn a harmless no-op into a failed command, so the two policies have to stay apart.

`ApplyLoadedSetup` is the one function where order matters. It invalidates the top area, then the bottom area, then shows the bars, and finally calls `ApplyMenuCustomisation(TRUE)`. I keep all four calls, in that order, inside one lambda. Splitting them over several `WithFrame` calls would look the frame up again between the steps, whereas the present code does a single lookup for the whole sequence. The comment above the function stays true as it is.

The lookup behaviour does not change elsewhere either. Each helper calls `Frame()` at the moment it is used and stores nothing, so a frame that is created or destroyed between two calls is treated as it is now. As an example, if `SecondLoadSetupsFolder` holds `/work/setups`, `LoadSetupFolder()` returns a copy of that text under both versions. Once the frame is gone, the next call returns an empty string under both versions. The result is still a `CString` by value, so it does not refer into the frame.

The signatures in the `setupframe` namespace stay as they are, and the helpers sit beside `Frame()` in the unnamed namespace, so nothing new is exported and no caller has to be adapted. The folder functions, `FirstSetupPending` and the two setters become short enough for a single line. `NewDocumentsReadDefaultSetup` would reach about a hundred columns that way, so it keeps its body on a line of its own. The opening comment currently states the rule without saying where it is implemented. I reword it to point at the helpers and to list the outcomes for folders, flags and actions, and it keeps the remark that the two serializing functions throw.

The main risk in a change like this is naming the wrong member. The compiler rejects a flag passed to `FrameFolder`, but it accepts the save folder where the load folder is meant. A test should therefore give the three folder members three different texts and check each query against its own text. Likewise, it should set `NewDocumentsLoadDefaultSetup` and `FirstNewDocumentPending` to opposite values and check both queries, then clear the pending flag and check that only that one has changed.

The other half worth pinning down is the run without a main window: the three folders are empty, both flag queries are `FALSE`, and `ClearFirstSetupPending`, `SetExcludeOnSave(5)`, `ApplyLoadedSetup` and the two restore functions return quietly. A main window that is not a `CMainFrame` should give the same results, because the `dynamic_cast` makes the two situations equal. These checks hold for the present code as well, so they can be written first and kept as they are afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the setup commands access to the edition profile and the main frame through free
  * functions. Nothing is kept here: each call looks the frame or profile up again, so the answers
- * follow their present state. Without a frame, queries return an empty string or FALSE and actions
- * do nothing, while the two serializing functions throw.
+ * follow their present state. The helpers below decide what happens without a frame, so that the
+ * functions need not repeat it: folders are empty, flags are FALSE and actions do nothing, while
+ * the two serializing functions throw.
  */
 #include "document/core/setupframe.h"
 
@@ -21,6 +22,34 @@
 // Null when there is no main window and also when the main window is of another type, so callers
 // have to test it.
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Runs the action on the frame; does nothing without one.
+template <typename Action>
+void WithFrame(Action action)
+{
+    if (CMainFrame* frame = Frame())
+        action(*frame);
+}
+
+// A copy of one of the frame's folders; empty without a frame.
+CString FrameFolder(CString CMainFrame::*folder)
+{
+    const CMainFrame* frame = Frame();
+    return frame ? frame->*folder : CString();
+}
+
+// TRUE when the frame's flag holds anything but 0; FALSE without a frame.
+BOOL FrameFlag(int CMainFrame::*flag)
+{
+    const CMainFrame* frame = Frame();
+    return frame && frame->*flag ? TRUE : FALSE;
+}
+
+// Stores the value in the frame's member; does nothing without a frame.
+void SetFrameValue(int CMainFrame::*member, int value)
+{
+    WithFrame([member, value](CMainFrame& frame) { frame.*member = value; });
+}
 
 // For callers that cannot go on without a frame: the archive exception is thrown before anything
 // is read from or written to the archive.
@@ -75,72 +104,42 @@
     RequireFrame().SerializeMenuCustomisation(ar, abortMode, abortFlag);
 }
 
-CString DefaultSetupFolder()
-{
-    const CMainFrame* frame = Frame();
-    return frame ? frame->DefaultSetupFolder : CString();
-}
-
-CString LoadSetupFolder()
-{
-    const CMainFrame* frame = Frame();
-    return frame ? frame->SecondLoadSetupsFolder : CString();
-}
-
-CString SaveSetupFolder()
-{
-    const CMainFrame* frame = Frame();
-    return frame ? frame->SecondSaveSetupsFolder : CString();
-}
+CString DefaultSetupFolder() { return FrameFolder(&CMainFrame::DefaultSetupFolder); }
+CString LoadSetupFolder() { return FrameFolder(&CMainFrame::SecondLoadSetupsFolder); }
+CString SaveSetupFolder() { return FrameFolder(&CMainFrame::SecondSaveSetupsFolder); }
 
 BOOL NewDocumentsReadDefaultSetup()
 {
-    const CMainFrame* frame = Frame();
-    return frame && frame->NewDocumentsLoadDefaultSetup ? TRUE : FALSE;
+    return FrameFlag(&CMainFrame::NewDocumentsLoadDefaultSetup);
 }
 
 // Stays TRUE until the flag is cleared by a separate call; asking does not clear it.
-BOOL FirstSetupPending()
-{
-    const CMainFrame* frame = Frame();
-    return frame && frame->FirstNewDocumentPending ? TRUE : FALSE;
-}
+BOOL FirstSetupPending() { return FrameFlag(&CMainFrame::FirstNewDocumentPending); }
 
-void ClearFirstSetupPending()
-{
-    if (CMainFrame* frame = Frame())
-        frame->FirstNewDocumentPending = 0;
-}
+void ClearFirstSetupPending() { SetFrameValue(&CMainFrame::FirstNewDocumentPending, 0); }
 
-void SetExcludeOnSave(int command)
-{
-    if (CMainFrame* frame = Frame())
-        frame->ExtraHiddenCommand = command;
-}
+void SetExcludeOnSave(int command) { SetFrameValue(&CMainFrame::ExtraHiddenCommand, command); }
 
 // Needs the setup to be in the frame already, since it only brings the display into line: the
 // areas are marked for repainting, then the bars are shown, then the menus are rebuilt.
 void ApplyLoadedSetup()
 {
-    CMainFrame* frame = Frame();
-    if (frame == nullptr)
-        return;
-    frame->TopArea().Invalidate();
-    frame->BottomArea().Invalidate();
-    frame->ShowBars();
-    frame->ApplyMenuCustomisation(TRUE);
+    WithFrame([](CMainFrame& frame) {
+        frame.TopArea().Invalidate();
+        frame.BottomArea().Invalidate();
+        frame.ShowBars();
+        frame.ApplyMenuCustomisation(TRUE);
+    });
 }
 
 void RestoreFactoryState()
 {
-    if (CMainFrame* frame = Frame())
-        frame->RestoreFactoryDefaults();
+    WithFrame([](CMainFrame& frame) { frame.RestoreFactoryDefaults(); });
 }
 
 void RestoreMenuCustomisationCommand()
 {
-    if (CMainFrame* frame = Frame())
-        frame->ShowCommand(kCmdCustomiseMenu);
+    WithFrame([](CMainFrame& frame) { frame.ShowCommand(kCmdCustomiseMenu); });
 }
 
 } // namespace setupframe
